On Linux, `copy_file` destroys the file when source and target turn out to be the same one, whether through the same path, a symbolic link or a hard link: its content is gone before any of it is read. Such a copy should succeed and leave the file's bytes as they were. Copies between different files should keep working as today, including replacing a longer target.

The cause is in how `copy_file` opens its target. The source is opened first with `O_RDONLY`, and then the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`. If both paths lead to the same inode, the second `open` empties the very file that `in` is about to read. Take a 10-byte file given as both `from` and `to`: its size is 0 as soon as `out` exists, so the first `read` into `buffer` is already at the end of the file. The 10 bytes are lost, and the function probably still reports success, because this looks just like copying an empty source.

Comparing the two paths as text would not be enough, since a symbolic link or a second hard link gives a different path to the same file. `path_identity` does not fit either: it describes a link itself instead of the file behind it, whereas `open` follows the link here. What counts is which files the two descriptors hold, so I compare device and inode through `fstat`, using the existing `FileIdentity::same_file`. Both descriptors are open during the comparison, so neither inode number can be reused in between. `FdHandle::identity` already does this `fstat` for its own descriptor, so I move that step into a small shared function that takes a descriptor, and `identity` returns the same result as before.

The comparison only helps if nothing has been emptied yet, so `O_TRUNC` has to go from the `open` call. For different files, `ftruncate` to 0 then does that job explicitly. It cannot be skipped: if a 4-byte source replaced a 10-byte target without it, the last 6 old bytes would remain after the new ones. One difference needs care. `open` ignores `O_TRUNC` for a target such as `/dev/null`, whereas `ftruncate` fails there with `EINVAL`. I therefore truncate only when the target's identity says `regular`, which keeps such targets usable.

For a copy onto itself I return success rather than an error. The contract is that `to` ends up with the bytes of `from`, and that is already the case. The sound library and the storage carry-over both treat a failed `copy_file` as a failure of their own step, so a new error would make them report a problem where nothing is wrong. With the 10-byte example, the identities match, the function returns before truncating or writing, and the file keeps its 10 bytes. The destructors of `in` and `out` close both descriptors, and there is no write error for `close` to report.

A test should copy a file with known content onto its own path, through a symbolic link and through a hard link, and check each time that the call succeeds and the content is intact. It should also copy a short file over a longer one and expect exactly the short content, which pins down the explicit truncation. A missing target is worth a case too: `O_CREAT` still creates it, and truncating the new empty file has no effect on its content.

@@ -34,6 +34,13 @@
   id.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   id.regular = S_ISREG(st.st_mode);
   return id;
+}
+
+// The identity of the open file behind a descriptor, whatever path it was opened by.
+Result<FileIdentity> fd_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
+  return identity_of(st);
 }
 
 class FdHandle final : public FileHandle {
@@ -70,9 +77,7 @@
     return {};
   }
   Result<FileIdentity> identity() const override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::unexpected(errno_error());
-    return identity_of(st);
+    return fd_identity(fd_);
   }
   intptr_t native() const override { return fd_; }
 
@@ -294,8 +299,19 @@
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(errno_error());
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  const auto source = fd_identity(in.fd);
+  if (!source) return std::unexpected(source.error());
+  // O_TRUNC is left out because `to` may name the source itself, also through a symbolic or hard
+  // link, and opening it would then empty the file before anything is read.
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
   if (out.fd < 0) return std::unexpected(errno_error());
+  const auto target = fd_identity(out.fd);
+  if (!target) return std::unexpected(target.error());
+  // The same file already holds the bytes asked for, so there is nothing to copy.
+  if (source->same_file(*target)) return {};
+  // Without this, the end of a longer old target would remain after the new bytes. Only regular
+  // files are cut: ftruncate refuses a device or a pipe, where O_TRUNC would have been ignored.
+  if (target->regular && ::ftruncate(out.fd, 0) != 0) return std::unexpected(errno_error());
   std::vector<uint8_t> buffer(1 << 20);
   for (;;) {
     ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
